Reading a secured file takes far more memory than its content needs. The reader builds a list of all lines for the whole file, for the decoded document and for each multi-line value. It also copies the encoded questionnaire out of the document line by line, and copies the decoded bytes once more before they reach the result. For large questionnaires this adds up to several times the file size. Reading should work on the text where it lies, without these lists and spare copies. Accepted files, returned values, refusals and their messages must stay exactly as they are.

The reader splits text before it looks at it. LooseLines and ExactLines both walk the whole text and return a std::vector of std::string_view, and the callers then index into that vector. A string_view is 16 bytes on a 64-bit platform, so every 64-character line of the outer layer costs another quarter of its length just to be remembered, plus whatever spare capacity the vector has after growing. Document does this for the complete file, even for the text after the closing boundary line, which it never uses.

The copies weigh more than the lists. In ReadElements, SrcData is a multi-line element, so its value is assembled in a std::string by appending CR LF and each line in turn. ValueLines then splits that string into another vector, Base64Layer joins the lines into a further string, DecodeBase64 returns a TSecureBytes, Base64Layer copies that into a std::string, and ReadSecuredMessage assigns the string to message.cipherText. The questionnaire therefore exists in several forms at the same time, although only the last one is kept.

The cause is that lines are treated as a collection, while nearly every consumer reads them once from front to back. Base64Layer only moves its index forwards, ReadElements does the same, and WrappedKey is a plain loop. The exceptions are small: Document looks one line back from the closing boundary, ReadElements checks the last line first, and Base64Layer counts the lines left over. None of these needs every line in memory.

So I replace the vectors with a small cursor over the text, TLineWalker. Next returns the next line as an optional view, AtEnd tells whether anything is left, Rest gives the unread text and Count gives the number of lines read so far. LooseLines and ExactLines keep their names and their two splitting rules, but return a cursor. ExactLines still refuses text without a final CR LF before any line is read, so that refusal keeps its place ahead of all the others.

The optional matters because an empty line is meaningful in this format. A cursor that signalled the end with an empty view would confuse the empty closing line after 100 full lines with a missing one. With the optional, the first case is a present but empty line and is accepted, and the second still gives the message that the closing line is missing.

I consider keeping the vectors and only dropping the copy of SrcData, which would be a smaller change. It would leave all the lists of lines in place, though, and the inner list would still grow with the questionnaire. Separate streaming versions of each function are the other extreme. They would repeat the line rules in several places, whereas one cursor states them once.

For element values I rely on a property of the format: the value of a multi-line element is already contiguous in the document. Take the lines `<SymKey>`, `A1B2` and `</SymKey>`. Today the value grows to 17 characters, CR LF, `A1B2`, CR LF and the end tag, and the resize cuts it to 8. In the new form the value is a view that starts right after the start tag's `>` and ends where the end tag begins. It covers the same 8 characters, CR LF, `A1B2`, CR LF, without copying any of them. WrappedKey reads `A1B2` from it and returns the bytes B2 A1, as before.

Testing the end tag on the current line alone, rather than on the accumulated value, gives the same answer. The tag begins with `<`, and its name comes from a single line, so it cannot contain CR LF and cannot reach across a line break. The check for markup inside a value still runs over the whole value, including its line breaks.

The root's end tag needs care, because there is no lines.back() any more. I check at the start that the document ends with CR LF, the end tag and CR LF. Together with the two opening lines this implies at least three lines, so the explicit size test becomes unnecessary. The function that reads one element then stops as soon as the line it has just read is the last one. Inside a multi-line value, reaching that last line still means that the element is not closed. A document without any elements must still be refused because Generator is missing, and it is, since the loop simply ends at once and the final check of required elements runs.

Document finds its body by offsets instead of iterators. While it searches for the closing boundary, it remembers the previous line and how much text lies in front of that line. If the lines after the opening boundary are an empty one, `QQ==`, an empty one and the closing boundary, all ended by LF, that length is 5 and the body is `QQ==` with its LF. If only two empty lines stand between the boundaries, the length is 0 and the text is refused for lacking an empty line before the closing boundary. Today the iterator distance is 3 in that case, which is below 4 and gives the same message.

Line numbers in messages have to stay as well. In Base64Layer the index plus one becomes Count after the line has been read, and both include the empty lines after every 100th full line. In ReadElements the cursor starts at the XML declaration, so the first element is still on line 3. The number of surplus lines after the closing line is found by reading the cursor to its end, which costs time only in a text that is about to be refused.

Views bring a lifetime obligation. Today the decoded document is a temporary that is gone once ReadElements returns, which is safe because everything is copied. With symKey and srcData as views, ReadSecuredMessage has to own the document in a local variable until it returns. The fields in TSecuredMessage remain std::string, so nothing in the result points into that local. That matters because the opener and the command code go on using the message after the read.

Base64Layer now returns the TSecureBytes itself, so the ciphertext goes straight into message.cipherText. For the outer layer I still copy the decoded bytes into a std::string in Document. TSecureBytes keeps its bytes on pages locked in memory, and holding the whole document there while the inner layer is decoded would occupy locked memory for data that needs no such protection. I also reserve the joined Base64 text from the length of the unread text, which is an upper bound and avoids regrowth.

Tests should pin down the borders where a cursor could differ from an indexed vector. For each Base64 layer these are exactly 100 full lines with and without the empty closing line, an overlong line just after the empty line, and two surplus lines. For the document they are a missing final CR LF, no elements at all, and an unclosed SymKey running into the root's end tag. For the boundaries they are CR LF and LF endings and the cases with too few lines between them. Each refusal should be compared with its full message, since the messages are what must not move.

@@ -3,14 +3,16 @@
  * deviation. ReadSecuredMessage leads: Document finds the body and undoes the outer Base64,
  * ReadElements matches the lines of the result against kElements, and the remaining steps check
  * single values and undo the inner Base64. LooseLines serves the text outside the outer layer,
- * ExactLines everything inside it. Both return views into the text they split, so that text must
- * outlive the lines.
+ * ExactLines everything inside it. Both walk the text where it lies and hand out views into it,
+ * and the element values that ReadElements finds are views into the decoded document as well, so
+ * each text must outlive what was read from it.
  */
 #include "office/SecMsgRd.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 
 #include "office/Base64Dec.h"
 #include "os/Unicode.h"
@@ -64,86 +66,121 @@
     {skv::kSrcDataHashVal, true},
 }};
 
+// Hands out the lines of a text one after the other, as views into it. Only the position is kept,
+// so a text of any length needs no list of its lines.
+class TLineWalker {
+ public:
+  TLineWalker(std::string_view text, std::string_view lineBreak, bool dropCr)
+      : rest_(text), lineBreak_(lineBreak), dropCr_(dropCr) {}
+
+  // The next line without its line break; nothing at the end of the text. An empty line is a
+  // line, so callers must tell it apart from the end.
+  std::optional<std::string_view> Next() {
+    if (rest_.empty()) return std::nullopt;
+    const size_t end = rest_.find(lineBreak_);
+    std::string_view line = rest_.substr(0, end);
+    if (dropCr_ && line.ends_with('\r')) line.remove_suffix(1);
+    // A last line without a break still counts, while a text ending in one gives no extra empty
+    // line.
+    rest_ = end == std::string_view::npos ? std::string_view()
+                                          : rest_.substr(end + lineBreak_.size());
+    ++count_;
+    return line;
+  }
+
+  bool AtEnd() const { return rest_.empty(); }
+  // The text from the start of the next line onwards.
+  std::string_view Rest() const { return rest_; }
+  // How many lines were handed out, which is also the number of the latest one, counted from 1.
+  size_t Count() const { return count_; }
+
+ private:
+  std::string_view rest_;
+  std::string_view lineBreak_;
+  bool dropCr_;
+  size_t count_ = 0;
+};
+
 // Lines split at LF, a CR before it dropped.
-std::vector<std::string_view> LooseLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    // A last line without LF still counts, while a text ending in LF gives no extra empty line.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-  }
-  return lines;
-}
+TLineWalker LooseLines(std::string_view text) { return TLineWalker(text, "\n", true); }
 
 // Lines separated by CR LF; the text must end with CR LF.
-std::vector<std::string_view> ExactLines(std::string_view text, const std::string& where) {
-  // Besides being a rule of the layout, this guarantees that each search below finds a CR LF.
-  // Empty text is refused here too. A lone CR or LF stays inside its line for the caller to
-  // reject.
+TLineWalker ExactLines(std::string_view text, const std::string& where) {
+  // Empty text is refused here too, so the first line is always there. A lone CR or LF stays
+  // inside its line for the caller to reject.
   if (!text.ends_with(kCrLf)) Refuse(where + ": does not end with CR LF");
-  std::vector<std::string_view> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    const size_t end = text.find(kCrLf, start);
-    lines.push_back(text.substr(start, end - start));
-    start = end + 2;
-  }
-  return lines;
+  return TLineWalker(text, kCrLf, false);
 }
 
 // Base64 lines in the program's layout: full lines, an empty line after every 100th, then the
 // closing line of 0 to lineLength - 1 characters, decoded.
-std::string Base64Layer(const std::vector<std::string_view>& lines, size_t lineLength,
-                        const std::string& where) {
+TSecureBytes Base64Layer(TLineWalker lines, size_t lineLength, const std::string& where) {
   std::string text;
-  size_t i = 0, fullLines = 0;
+  // Slightly too much, as the line breaks are not taken over, but never too little.
+  text.reserve(lines.Rest().size());
+  size_t fullLines = 0;
   // A line shorter than lineLength ends the run. After exactly 100 full lines of 64 characters,
   // the empty line is followed by a closing line that is empty as well; without it the text counts
   // as cut off.
-  while (i < lines.size() && lines[i].size() == lineLength) {
-    text += lines[i++];
+  std::optional<std::string_view> line = lines.Next();
+  for (; line && line->size() == lineLength; line = lines.Next()) {
+    text += *line;
     if (++fullLines % kBlankLineEvery == 0) {
-      if (i >= lines.size() || !lines[i].empty()) {
+      const std::optional<std::string_view> blank = lines.Next();
+      if (!blank || !blank->empty()) {
         Refuse(where + ": no empty line after full line " + std::to_string(fullLines));
       }
-      ++i;
-    }
-  }
-  if (i >= lines.size()) Refuse(where + ": the closing line is missing");
-  if (lines[i].size() > lineLength) {
-    Refuse(where + ": line " + std::to_string(i + 1) + " is longer than " +
+    }
+  }
+  if (!line) Refuse(where + ": the closing line is missing");
+  if (line->size() > lineLength) {
+    Refuse(where + ": line " + std::to_string(lines.Count()) + " is longer than " +
            std::to_string(lineLength) + " characters");
   }
-  text += lines[i++];
-  if (i != lines.size()) {
-    Refuse(where + ": " + std::to_string(lines.size() - i) + " line(s) after the closing line");
-  }
-  const std::optional<TSecureBytes> bytes = DecodeBase64(text);
+  text += *line;
+  size_t surplus = 0;
+  while (lines.Next()) ++surplus;
+  if (surplus != 0) {
+    Refuse(where + ": " + std::to_string(surplus) + " line(s) after the closing line");
+  }
+  std::optional<TSecureBytes> bytes = DecodeBase64(text);
   if (!bytes) Refuse(where + ": not Base64");
-  // The length is passed along because the decoded bytes may contain zeros, as ciphertext does.
-  return {reinterpret_cast<const char*>(bytes->data()), bytes->size()};
+  return std::move(*bytes);
 }
 
 // The body between the two boundary lines, outer Base64 decoded.
 std::string Document(std::string_view file) {
-  const std::vector<std::string_view> lines = LooseLines(file);
-  const auto opening = std::find(lines.begin(), lines.end(), skv::kBoundaryMarker);
-  if (opening == lines.end()) Refuse("boundary lines: no boundary line");
-  if (opening + 1 == lines.end() || !opening[1].empty()) {
+  TLineWalker lines = LooseLines(file);
+  std::optional<std::string_view> line = lines.Next();
+  while (line && *line != skv::kBoundaryMarker) line = lines.Next();
+  if (!line) Refuse("boundary lines: no boundary line");
+  line = lines.Next();
+  if (!line || !line->empty()) {
     Refuse("boundary lines: no empty line after the opening boundary line");
   }
-  const auto closing = std::find(opening + 1, lines.end(), skv::kBoundaryMarker);
-  if (closing == lines.end()) Refuse("boundary lines: no closing boundary line");
-  // The smallest body spans four lines: opening boundary, empty line, closing Base64 line, empty
-  // line, then the closing boundary at distance 4. This also keeps the range below from running
-  // backwards.
-  if (closing - opening < 4 || !closing[-1].empty()) {
+  // The body starts here. `length` is how much of it lies before `previous`, the line just above
+  // the one being looked at.
+  const std::string_view body = lines.Rest();
+  std::string_view previous;
+  size_t length = 0;
+  for (;;) {
+    const size_t start = body.size() - lines.Rest().size();
+    line = lines.Next();
+    if (!line) Refuse("boundary lines: no closing boundary line");
+    if (*line == skv::kBoundaryMarker) break;
+    previous = *line;
+    length = start;
+  }
+  // The smallest body is a closing Base64 line, which may be empty, and then the empty line. A
+  // length of 0 means that at most one line stands there, so one of the two is missing.
+  if (length == 0 || !previous.empty()) {
     Refuse("boundary lines: no empty line before the closing boundary line");
   }
-  return Base64Layer({opening + 2, closing - 1}, kOuterLineLength, "outer Base64");
+  const TSecureBytes bytes =
+      Base64Layer(LooseLines(body.substr(0, length)), kOuterLineLength, "outer Base64");
+  // Copied, so that the locked pages are free again before the inner layer is decoded. The length
+  // is passed along because the decoded bytes may contain zeros.
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 bool IsUpperHex(std::string_view text) {
@@ -159,48 +196,67 @@
 }
 
 // The value of a multi-line element: CR LF first, then its lines, each ended by CR LF.
-std::vector<std::string_view> ValueLines(std::string_view value, std::string_view name) {
+TLineWalker ValueLines(std::string_view value, std::string_view name) {
   // The lines returned are views into `value`, which the caller must keep alive while using them.
   if (!value.starts_with(kCrLf))
     Refuse("document: " + std::string(name) + " is not on lines of its own");
   return ExactLines(value.substr(2), "document: " + std::string(name));
 }
 
-void ReadElements(std::string_view document, TSecuredMessage& message, std::string& symKey,
-                  std::string& srcData) {
-  const std::vector<std::string_view> lines = ExactLines(document, "document");
-  if (lines.size() < 3 || lines[0] != skv::kXmlDeclaration ||
-      lines[1] != "<" + std::string(skv::kKlovexMessage) + ">" ||
-      lines.back() != "</" + std::string(skv::kKlovexMessage) + ">") {
+// One element as it stands in the document; both parts are views into it.
+struct TElementText {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The element that starts on the next line, or nothing when that line is the last one, the root's
+// end tag.
+std::optional<TElementText> NextElement(TLineWalker& lines) {
+  const std::optional<std::string_view> line = lines.Next();
+  if (!line || lines.AtEnd()) return std::nullopt;
+  const size_t close = line->find('>');
+  if (!line->starts_with('<') || line->starts_with("</") || close == std::string_view::npos) {
+    Refuse("document: line " + std::to_string(lines.Count()) + " is not a start tag");
+  }
+  // Everything up to '>' is the name, so a tag with attributes matches no entry and is refused.
+  const std::string name(line->substr(1, close - 1));
+  const std::string endTag = "</" + name + ">";
+  std::string_view last = line->substr(close + 1);
+  const char* const start = last.data();
+  // Nothing after the start tag means a multi-line value, which runs on to the line with the end
+  // tag. For the lines "<SymKey>", "A1B2" and "</SymKey>" the value is CR LF, A1B2, CR LF, the
+  // form ValueLines expects. The root's end tag is never taken as part of a value.
+  if (last.empty()) {
+    do {
+      const std::optional<std::string_view> next = lines.Next();
+      if (!next || lines.AtEnd()) Refuse("document: element " + name + " is not closed");
+      last = *next;
+    } while (!last.ends_with(endTag));
+  } else if (!last.ends_with(endTag)) {
+    Refuse("document: element " + name + " is not closed on its line");
+  }
+  last.remove_suffix(endTag.size());
+  // The lines lie one behind the other in the document, so the value needs no joining.
+  const std::string_view value(start, static_cast<size_t>(last.data() + last.size() - start));
+  if (value.find('<') != std::string_view::npos) {
+    Refuse("document: element " + name + " holds markup");
+  }
+  return TElementText{line->substr(1, close - 1), value};
+}
+
+// Copies the plain fields into `message`; symKey and srcData become views into `document`.
+void ReadElements(std::string_view document, TSecuredMessage& message, std::string_view& symKey,
+                  std::string_view& srcData) {
+  TLineWalker lines = ExactLines(document, "document");
+  const std::string root(skv::kKlovexMessage);
+  // The end tag differs from both opening lines, so a match means a third line.
+  if (lines.Next() != skv::kXmlDeclaration || lines.Next() != "<" + root + ">" ||
+      !document.ends_with("\r\n</" + root + ">\r\n")) {
     Refuse("document: not an XML declaration and a KlovexMessage element");
   }
   size_t expected = 0;
-  // Stops before the last line, the root's end tag, which was checked above.
-  for (size_t i = 2; i + 1 < lines.size(); ++i) {
-    const std::string_view line = lines[i];
-    const size_t close = line.find('>');
-    if (!line.starts_with('<') || line.starts_with("</") || close == std::string_view::npos) {
-      Refuse("document: line " + std::to_string(i + 1) + " is not a start tag");
-    }
-    // Everything up to '>' is the name, so a tag with attributes matches no entry and is refused.
-    const std::string name(line.substr(1, close - 1));
-    const std::string endTag = "</" + name + ">";
-    std::string value(line.substr(close + 1));
-    // Nothing after the start tag means a multi-line value. The lines "<SymKey>", "A1B2" and
-    // "</SymKey>" are joined with CR LF, and once the end tag is cut off the value is CR LF, A1B2,
-    // CR LF, the form ValueLines expects. The bound keeps the root's end tag from being taken as
-    // part of a value.
-    if (value.empty()) {
-      do {
-        if (++i + 1 >= lines.size()) Refuse("document: element " + name + " is not closed");
-        value += kCrLf;
-        value += lines[i];
-      } while (!value.ends_with(endTag));
-    } else if (!value.ends_with(endTag)) {
-      Refuse("document: element " + name + " is not closed on its line");
-    }
-    value.resize(value.size() - endTag.size());
-    if (value.find('<') != std::string::npos) Refuse("document: element " + name + " holds markup");
+  while (const std::optional<TElementText> next = NextElement(lines)) {
+    const std::string name(next->name);
 
     // Searching from `expected` onwards is what refuses repeats and wrong order: an entry already
     // passed is no longer found.
@@ -220,11 +276,11 @@
     ++expected;
     // Handed out separately, so Raw and Has do not find SymKey and SrcData.
     if (name == skv::kSymKey) {
-      symKey = std::move(value);
+      symKey = next->value;
     } else if (name == skv::kSrcData) {
-      srcData = std::move(value);
+      srcData = next->value;
     } else {
-      message.fields.emplace_back(name, std::move(value));
+      message.fields.emplace_back(name, next->value);
     }
   }
   // Catches required elements missing at the end, which no later element would reveal.
@@ -246,24 +302,26 @@
   // The end tag follows the digits on the same line here, unlike in SymKey, so CR LF is added for
   // ValueLines. A value that already ended with CR LF gives a second, empty line and is refused.
   const std::string value = message.Raw(skv::kPubKeyId) + std::string(kCrLf);
-  const std::vector<std::string_view> lines = ValueLines(value, skv::kPubKeyId);
-  if (lines.size() != 1 || lines[0].size() != kKeyIdDigits || !IsUpperHex(lines[0])) {
+  TLineWalker lines = ValueLines(value, skv::kPubKeyId);
+  const std::optional<std::string_view> digits = lines.Next();
+  if (!digits || !lines.AtEnd() || digits->size() != kKeyIdDigits || !IsUpperHex(*digits)) {
     Refuse("document: PubKeyId is not 40 uppercase hexadecimal digits");
   }
-  return std::string(lines[0]);
+  return std::string(*digits);
 }
 
 // SymKey holds the RSA result least significant byte first.
 std::vector<uint8_t> WrappedKey(std::string_view value) {
   std::string digits;
-  for (const std::string_view line : ValueLines(value, skv::kSymKey)) {
+  TLineWalker lines = ValueLines(value, skv::kSymKey);
+  while (const std::optional<std::string_view> line = lines.Next()) {
     // An even count on each line means that no byte is split across lines and that the pairs below
     // are complete.
-    if (line.empty() || line.size() > kSymKeyLineDigits || line.size() % 2 != 0 ||
-        !IsUpperHex(line)) {
+    if (line->empty() || line->size() > kSymKeyLineDigits || line->size() % 2 != 0 ||
+        !IsUpperHex(*line)) {
       Refuse("document: SymKey is not lines of uppercase hexadecimal digits");
     }
-    digits += line;
+    digits += *line;
   }
   std::vector<uint8_t> bytes;
   for (size_t i = 0; i < digits.size(); i += 2) bytes.push_back(HexByte(digits.substr(i, 2)));
@@ -339,10 +397,11 @@
 
 TSecuredMessage ReadSecuredMessage(std::string_view file) {
   TSecuredMessage message;
-  std::string symKey, srcData;
-  // The decoded document is a temporary that lives until this call returns; ReadElements therefore
-  // copies what it keeps.
-  ReadElements(Document(file), message, symKey, srcData);
+  // symKey and srcData are views into the decoded document, which is therefore kept until this
+  // function returns. What goes into the message is copied.
+  const std::string document = Document(file);
+  std::string_view symKey, srcData;
+  ReadElements(document, message, symKey, srcData);
 
   // Checked first, because the fixed lengths and the block size tested below rest on these
   // algorithms.
@@ -358,7 +417,7 @@
     Refuse("document: SrcDataHashVal is not 40 uppercase hexadecimal digits");
   }
 
-  const std::string cipherText =
+  const TSecureBytes cipherText =
       Base64Layer(ValueLines(srcData, skv::kSrcData), kInnerLineLength, "SrcData Base64");
   // At least 16 bytes, the IV and one block: 24 pass, 20 do not. Decipher relies on this and does
   // not test it again.
